Installing the client SQL rules fails on some column names that the installer itself accepts as plain. A column called ORDER or 2FA makes the script a syntax error, and two columns of one table whose long names differ only near the end get the same trigger name. Columns with such names should install like any other, because one of them stops the whole installation.

For each column of a table, the loop writes a `CREATE TRIGGER` statement that uses the column name unquoted twice: at the end of the trigger name and in the `UPDATE OF` list. The only check beforehand is `hrz::IsSqlName`, which accepts 1 to 63 ASCII letters, digits and underscores. That check is weaker than what PostgreSQL needs from an unquoted column name, because it lets through reserved words and names that start with a digit. It also says nothing about the length of the trigger name, which is the table name, `_CLIENT_SET_` and the column name together.

Take a column ORDER on UUSR. The present text is `BEFORE UPDATE OF ORDER ON public.UUSR`, which PostgreSQL rejects as a syntax error. With the new lines it becomes `BEFORE UPDATE OF "order" ON public.UUSR`, and the trigger is named `"uusr_client_set_order"`. For the length problem, take two 50-character columns of UUSR that differ in their last character. The prefix `UUSR_CLIENT_SET_` takes 16 bytes, so PostgreSQL's 63-byte limit leaves 47 for the column. Both trigger names are cut to the same text, and the second `CREATE TRIGGER` fails. If those columns stand at positions 20 and 21, the new names are the first 60 bytes followed by `#20` and `#21`.

Quoting turns off PostgreSQL's folding to lower case, so I fold the names myself with `hrz::LowerAscii` before I quote them. An ordinary column therefore keeps the trigger name it has today, and `UPDATE OF` still finds the same column. The trigger argument stays the upper-case literal from `hrz::SqlQuoted(column)`, so the trigger function is told the same column as before. Plain double quotes are enough here, since an accepted column name cannot contain one. `Connection::QuoteIdentifier` would also work, but `TableScript` has no connection, and passing one in would gain nothing for these names.

I considered making `IsSqlName` stricter or refusing reserved words here, but that would only replace a syntax error with another refusal, and the columns are legitimate. Numbering every trigger would solve the length problem too, but it would rename all the existing triggers and make them harder to read. I therefore use the position only when the full name exceeds 63 bytes. The `#` matters because no accepted column name contains it, so a shortened name cannot equal the full name of another column's trigger. A single long column that installs today gets a different trigger name, which probably nothing reads. The plain-name check has to stay, but its comment gives unquoted use as the reason, so that comment needs correcting.

A test should install the rules on a table that has columns named ORDER and 2FA and two long columns with a common beginning. It should check that the installation succeeds and that each of these columns has its own trigger. An update of each column by a client role without the right should then be refused with that column's name in the message. A trigger name of exactly 63 bytes should stay whole, while one of 64 bytes should end in the column's position.

@@ -422,6 +422,21 @@
   return list;
 }
 
+// The quoted name of the trigger that checks updates of one column. PostgreSQL cuts a name at 63
+// bytes, so a longer one is shortened here and ends in "#" and the column's position in the table:
+// no plain column name holds a "#", so two columns of a table never share a trigger name.
+std::string SetTriggerName(const std::string& table, const std::string& column,
+                           std::size_t position) {
+  constexpr std::size_t kMaxNameBytes = 63;
+  std::string name = hrz::LowerAscii(table + "_CLIENT_SET_" + column);
+  if (name.size() > kMaxNameBytes) {
+    const std::string suffix = "#" + std::to_string(position);
+    name.resize(kMaxNameBytes - suffix.size());
+    name += suffix;
+  }
+  return "\"" + name + "\"";
+}
+
 // The grants and triggers of one organisation table; columns as the catalogue orders them.
 std::string TableScript(const std::string& table, const std::vector<std::string>& columns,
                         const std::string& roles) {
@@ -433,12 +448,15 @@
   std::string sql = "GRANT SELECT, INSERT, UPDATE, DELETE" + on + " TO " + roles + ";\n" +
                     "CREATE TRIGGER " + table + "_CLIENT_WRITE BEFORE INSERT OR DELETE" + on +
                     " FOR EACH STATEMENT EXECUTE FUNCTION hrz_private.CLIENT_STATEMENT();\n";
-  for (const std::string& column : columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string& column = columns[i];
     // BEFORE UPDATE OF fires only when the statement's SET names the column, so each trigger
     // learns its column from its argument. An UPDATE that sets two columns fires two triggers, and
-    // each must pass, even when no row matches.
-    sql += "CREATE TRIGGER " + table + "_CLIENT_SET_" + column + " BEFORE UPDATE OF " + column +
-           on + " FOR EACH STATEMENT EXECUTE FUNCTION hrz_private.CLIENT_STATEMENT(" +
+    // each must pass, even when no row matches. The column is quoted, in the lower case PostgreSQL
+    // would fold it to, because a plain name may be a reserved word or start with a digit.
+    sql += "CREATE TRIGGER " + SetTriggerName(table, column, i + 1) + " BEFORE UPDATE OF \"" +
+           hrz::LowerAscii(column) + "\"" + on +
+           " FOR EACH STATEMENT EXECUTE FUNCTION hrz_private.CLIENT_STATEMENT(" +
            hrz::SqlQuoted(column) + ");\n";
   }
   // Named to fire after the organisation's own link rules, as SQLite's rules run before its
@@ -480,8 +498,9 @@
   std::map<std::string, std::vector<std::string>> byTable;
   for (int row = 0; row < columns.Rows(); ++row) {
     const std::string column = columns.Text(row, 1);
-    // Column names go unquoted into trigger names and UPDATE OF lists, so one that is not a plain
-    // SQL name stops the install before anything is written.
+    // TableScript folds these names back to lower case, puts them between double quotes and keeps
+    // "#" for its own trigger names, so a column that is not a plain SQL name stops the install
+    // before anything is written.
     if (!hrz::IsSqlName(column)) return Fail(error, "the column " + column + " has no plain name");
     byTable[columns.Text(row, 0)].push_back(column);
   }
